In the tests of the numbered toggle-button list, the same steps are spelled out again and again. The cases declare an array just to set up the list outside id mode or to read it back, and paging is checked once line by line and once in loops. The fixture also walks the child buttons twice to find numbers and arrows. The expected pages and states get lost in this. Have the repeated steps written once, so that a case mostly shows its inputs and expected results. Keep each present check, and let a paging failure name the arrow concerned.

The fixture and the cases of BtnListTest repeat their mechanics. Numbers() and Arrow() each call findChildren on the list and filter by width, 24 for the numbers and 9 for the arrows. The cases then repeat the calls that fill the widget, the buffers for reading it back, and the click-and-compare steps of paging. None of this is wrong today, but a reader has to work through it to find the few values that each case is really about.

Filling the list is the most frequent repetition. Outside id mode the call is always SetSelectedBtnList with an array, its count, and then 0, nullptr and false. Only the array and the count carry information. The case with 12 and 13 numbers even declares a 30-word array and passes a smaller count, so the array size says nothing about the list under test. A vector of exactly the right length makes the count and the data the same thing.

I therefore add SetWords, which takes a vector of words and passes its size as the count. It takes the vector by value because SetSelectedBtnList wants a pointer to non-const words. The vector dies when SetWords returns, whereas the present arrays live until the end of the case. That is safe: the widget keeps its states in a map from number to bool, and its members hold no pointer to the caller's words.

An empty vector needs a thought, because its data() may be null, and a null array is exactly the input that changes nothing in this widget. SetWords(std::vector<unsigned>()) could thus silently leave the old buttons in place. I do not want special handling for that in a test helper, so its comment asks for at least one word. The check with nullptr and a count of 5 stays a direct call, since its point is the unusual argument.

Reading back has the same shape: fill a buffer with a value that the widget never writes, call GetSelectedBtnList, then compare. One place fills three words with 9, the other fills 31 words with 7. Both values serve the same purpose, because the widget writes 1 for on and 0 for off. GetWords uses 7 in both places and returns the vector, so a word that is left unwritten still differs from every expected value.

The small state example shows this. With the input words 0, 7 and 1, the page reads "1 2* 3*" and the words read back are 0, 1 and 1. Under the present lines an unwritten second word would stay 9 and fail the comparison; under the new lines it would stay 7 and fail just the same. The input 7 also keeps its own purpose, which is that any non-zero word turns a number on and is read back as 1.

The longer read matters more for the initial value. The list has 30 numbers and the case asks for 31 words, so read[30] lies past the last number and must be 0. Since GetWords starts every word at 7, that check still proves that the widget wrote the zero. Had the helper started from a zeroed vector, the check would pass even if the widget never touched the word. This is why the helper's comment mentions the 7.

Paging is the second large repetition. The 13-number case clicks the next arrow, compares the page, checks that the arrow is disabled, and does the same backwards. The 30-number case does this with two arrays of captions and two loops, and the id-mode case does it once more for its last page. All of them state one fact: these pages follow in this order, and then the arrow has nowhere left to go. PageToTheEnd states that fact in one call.

For the 30-number list, the next arrow must show "13 14 15 16 17 18 19 20 21 22 23 24" and then "19 20 21 22 23 24 25 26 27 28 29 30", after which it is disabled. Today that takes an array, a loop and a separate check. With the helper it is one call with both captions, and the clicks, comparisons and final check happen in the same order. The way back, over the page that starts with 7 to the page that starts with 1, works in the same way.

I considered a helper that only clicks and compares, leaving the disabled check in each case. That would keep five almost identical checks next to five calls, so most of the noise would remain. The cost of including the check is that the helper fits only runs that end at the first or last page. In id mode, the click back to "11 12 13 14" has no check on the previous arrow today. I leave that step as it is, because folding it in would add an expectation that I would first have to verify against the widget.

Moving expectations into a function has a known drawback: a failure is reported at the helper's line and not at the line of the case. A SCOPED_TRACE inside PageToTheEnd names the next or the previous arrow. Each of the three cases calls the helper at most once per direction, so the name of the case and the arrow together identify the call. In id mode the failure text "the last id is shown" becomes a comment beside the call, and the helper gives a general message instead.

Some checks must stay outside the helper. In the 13-number case the previous arrow is expected to be enabled after going forward, which concerns the opposite arrow, so that line stays between the two calls. The ASSERT_NE on Arrow(true) also stays ahead of the first click. The helper dereferences the arrow just as the present lines do, so a missing arrow is still caught before it is used there. The checks after SetLeftRightEnable are untouched, because they test that function and not the clicks.

In the fixture, Buttons(width) takes over the search, the width filter and the sort from left to right. Numbers() becomes Buttons(24), and Arrow() goes through Buttons(9) with its conditions on y and x unchanged. Arrow() did not sort before, so the order in which it meets the candidates can change. This makes no difference with one arrow on each side: the previous one fails the test for x greater than 0 and the next one passes it, so at most one button matches a given value of next.

Nothing outside the test code is affected, and no expected page, state, position or tool tip changes. What has to hold afterwards is that every input reaches the widget as before: 12, 13 and 30 zero words, then 0, 7 and 1, and the 31-word read. No new case is needed, because the existing ones run all the new helpers. PageToTheEnd in particular runs in both directions, with one page and with two.

@@ -28,19 +28,42 @@
         }
         return captions.join(' ');
     }
-    QList<PixmapButtonEx*> Numbers() const {
-        QList<PixmapButtonEx*> numbers;
+    // The list's buttons of one width, left to right.
+    QList<PixmapButtonEx*> Buttons(int width) const {
+        QList<PixmapButtonEx*> buttons;
         for (PixmapButtonEx* b : list.findChildren<PixmapButtonEx*>()) {
-            if (b->width() == 24) numbers << b;
-        }
-        std::sort(numbers.begin(), numbers.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
-        return numbers;
-    }
+            if (b->width() == width) buttons << b;
+        }
+        std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+        return buttons;
+    }
+    QList<PixmapButtonEx*> Numbers() const { return Buttons(24); }
     PixmapButtonEx* Arrow(bool next) const {
-        for (PixmapButtonEx* b : list.findChildren<PixmapButtonEx*>()) {
-            if (b->width() == 9 && (b->y() == 6) && ((b->x() > 0) == next)) return b;
+        for (PixmapButtonEx* b : Buttons(9)) {
+            if (b->y() == 6 && (b->x() > 0) == next) return b;
         }
         return nullptr;
+    }
+    // Rebuilds the list outside id mode with one number for each word; at
+    // least one word.
+    void SetWords(std::vector<unsigned> words) {
+        list.SetSelectedBtnList(words.data(), static_cast<int>(words.size()), 0, nullptr, false);
+    }
+    // Reads count words back; a word the list does not write stays 7.
+    std::vector<unsigned> GetWords(int count) {
+        std::vector<unsigned> words(count, 7u);
+        list.GetSelectedBtnList(words.data(), count);
+        return words;
+    }
+    // Clicks the arrow once for each page, expecting that page after the
+    // click, and expects the arrow disabled on the last one.
+    void PageToTheEnd(bool next, const QStringList& pages) {
+        SCOPED_TRACE(next ? "next arrow" : "previous arrow");
+        for (const QString& page : pages) {
+            Arrow(next)->click();
+            EXPECT_EQ(Page(), page);
+        }
+        EXPECT_FALSE(Arrow(next)->isEnabled()) << "no page is left";
     }
     PixmapButtonEx* Number(const QString& caption) const {
         for (PixmapButtonEx* b : Numbers()) {
@@ -54,8 +77,7 @@
 };
 
 TEST_F(BtnListTest, OnePageFitsTwelveAndArrowsComeWithTheThirteenth) {
-    unsigned words[30] = {};
-    list.SetSelectedBtnList(words, 12, 0, nullptr, false);
+    SetWords(std::vector<unsigned>(12));
     EXPECT_EQ(Page(), "1 2 3 4 5 6 7 8 9 10 11 12");
     QList<int> xs;
     for (PixmapButtonEx* b : Numbers()) xs << b->x();
@@ -65,64 +87,43 @@
     EXPECT_EQ(Numbers()[0]->m_clrText, QColor(Qt::white));
     EXPECT_FALSE(Numbers()[0]->Picture(PixmapButtonEx::HighLight).isNull()) << "cut from the sprite";
 
-    list.SetSelectedBtnList(words, 13, 0, nullptr, false);
+    SetWords(std::vector<unsigned>(13));
     ASSERT_NE(Arrow(true), nullptr);
     EXPECT_EQ(Numbers().first()->x(), 15);
     EXPECT_EQ(Numbers().last()->x(), 345);
     EXPECT_EQ(Arrow(true)->x(), 375);
     EXPECT_EQ(list.size(), QSize(389, 12));
     EXPECT_FALSE(Arrow(false)->isEnabled());
-    Arrow(true)->click();
-    EXPECT_EQ(Page(), "2 3 4 5 6 7 8 9 10 11 12 13");
-    EXPECT_FALSE(Arrow(true)->isEnabled());
+    PageToTheEnd(true, {"2 3 4 5 6 7 8 9 10 11 12 13"});
     EXPECT_TRUE(Arrow(false)->isEnabled());
-    Arrow(false)->click();
-    EXPECT_EQ(Page(), "1 2 3 4 5 6 7 8 9 10 11 12");
-    EXPECT_FALSE(Arrow(false)->isEnabled());
+    PageToTheEnd(false, {"1 2 3 4 5 6 7 8 9 10 11 12"});
 }
 
 TEST_F(BtnListTest, ThirtyNumbersPageForwardToTheEndAndBackToTheStart) {
-    unsigned words[30] = {};
-    list.SetSelectedBtnList(words, 30, 0, nullptr, false);
-    const char* const forward[] = {"13 14 15 16 17 18 19 20 21 22 23 24",
-                                   "19 20 21 22 23 24 25 26 27 28 29 30"};
-    for (const char* page : forward) {
-        Arrow(true)->click();
-        EXPECT_EQ(Page(), page);
-    }
-    EXPECT_FALSE(Arrow(true)->isEnabled());
-    const char* const back[] = {"7 8 9 10 11 12 13 14 15 16 17 18", "1 2 3 4 5 6 7 8 9 10 11 12"};
-    for (const char* page : back) {
-        Arrow(false)->click();
-        EXPECT_EQ(Page(), page);
-    }
-    EXPECT_FALSE(Arrow(false)->isEnabled());
+    SetWords(std::vector<unsigned>(30));
+    PageToTheEnd(true, {"13 14 15 16 17 18 19 20 21 22 23 24",
+                        "19 20 21 22 23 24 25 26 27 28 29 30"});
+    PageToTheEnd(false, {"7 8 9 10 11 12 13 14 15 16 17 18", "1 2 3 4 5 6 7 8 9 10 11 12"});
     list.SetLeftRightEnable();
     EXPECT_FALSE(Arrow(false)->isEnabled());
     EXPECT_TRUE(Arrow(true)->isEnabled());
 }
 
 TEST_F(BtnListTest, StatesSurvivePagingAndReadBackOneWordPerNumber) {
-    unsigned in[3] = {0, 7, 1};
-    list.SetSelectedBtnList(in, 3, 0, nullptr, false);
+    SetWords({0, 7, 1});
     EXPECT_EQ(Page(), "1 2* 3*");
-    unsigned out[3] = {9, 9, 9};
-    list.GetSelectedBtnList(out, 3);
-    EXPECT_EQ(std::vector<unsigned>(out, out + 3), std::vector<unsigned>({0, 1, 1}));
+    EXPECT_EQ(GetWords(3), std::vector<unsigned>({0, 1, 1}));
 
     // A null array changes nothing.
     list.SetSelectedBtnList(nullptr, 5, 0, nullptr, false);
     EXPECT_EQ(Page(), "1 2* 3*");
 
-    unsigned words[30] = {};
-    list.SetSelectedBtnList(words, 30, 0, nullptr, false);
+    SetWords(std::vector<unsigned>(30));
     Number("3")->click();
     EXPECT_EQ(Number("3")->toolTip(), "Click to Disable");
     Arrow(true)->click();
     Number("20")->click();
-    unsigned read[31];
-    std::fill(std::begin(read), std::end(read), 7u);
-    list.GetSelectedBtnList(read, 31);
+    const std::vector<unsigned> read = GetWords(31);
     EXPECT_EQ(read[2], 1u);
     EXPECT_EQ(read[19], 1u) << "the page on screen counts without a page change";
     EXPECT_EQ(read[30], 0u) << "a word past the numbers is 0";
@@ -140,9 +141,7 @@
     words[15] = 1;
     list.SetSelectedBtnList(words, 20, 8, ids, true);
     EXPECT_EQ(Page(), "11 12 13 14");
-    Arrow(true)->click();
-    EXPECT_EQ(Page(), "15 16* 17 18");
-    EXPECT_FALSE(Arrow(true)->isEnabled()) << "the last id is shown";
+    PageToTheEnd(true, {"15 16* 17 18"});  // the last id is shown
     Arrow(false)->click();
     EXPECT_EQ(Page(), "11 12 13 14");
     EXPECT_EQ(list.FindIndex(13), 2);
